Giving a widget back its theme's style values also wipes any name the widget had before, so rc styles written for that name stop matching it. The widget should get its own name back then, and a widget whose style values were never overridden should keep its name.

To override a style property on GTK 2, setStyleProperty names the widget after an rc style. To undo that, it calls gtk_widget_set_name(widget, nullptr). This is right only for a widget that had no name to begin with. The name set for the rc style overwrites whatever was there, nothing remembers the earlier one, and the undo leaves the widget unnamed. The comment promises the theme's values back, but a theme or gtkrc can address a widget by its name, so a named widget gets back less than it had.

Take a scale named "volume". Under the present lines, overriding its slider-width replaces "volume" with the rc style's name, and the reset then sets a null name, so gtk_widget_get_name gives the type name, such as "GtkHScale". Even a reset with no override before it drops "volume". Under the new lines, the first override stores "volume" on the widget, the reset puts it back, and a reset without an override returns early. A scale that never had a name still ends up with a null one.

I keep the name as object data on the widget, because it then goes away with the widget, whereas a static map like the set of parsed names would need its own cleanup. The name is stored only when none is stored yet; otherwise a second override at another value would save the first rc style's name as the widget's own. gtk_widget_get_name returns the type name for an unnamed widget, so the reset compares against that and passes nullptr in that case. The reset takes the stored string off the object before it renames the widget, since a rename can restyle the widget and a handler could then start a new override, whose saved name must not be cleared afterwards.

The trackbar calls setTroughHeight(range_, 0) only when lowered_ is set, so the early return should not affect it. While an override is in force, rc styles for the widget's own name still do not match, because the rc style needs that name. A test should override a named scale twice at different heights, reset it and expect its first name, then do the same with an unnamed scale and expect its type name, and finally reset a named scale that was never overridden.

@@ -18,11 +18,21 @@
 // style property for one widget: they come from rc styles only, so the widget
 // is named after the value and an rc style for that name is parsed, once per
 // name, since GTK keeps every rc string it parsed and reads them all again
-// with a new theme. The widget takes the rc style's name for its own.
+// with a new theme. The widget goes by the rc style's name meanwhile, and gets
+// its own name back with the theme's values.
 void setStyleProperty(GtkWidget* widget, const char* property = nullptr, int value = 0) {
+  // The widget's data that keeps its own name while it goes by an rc style's.
+  static const char kOwnName[] = "forms-own-name";
+  GObject* object = G_OBJECT(widget);
   if (!property) {
+    // Taken off first: the new name may restyle the widget, and run handlers.
+    auto* ownName = static_cast<gchar*>(g_object_steal_data(object, kOwnName));
+    if (!ownName) return;  // It still goes by its own name.
+    // GTK gives the type's name for a widget that has none.
+    const bool unnamed = std::string(ownName) == G_OBJECT_TYPE_NAME(widget);
     // A widget's new name gives it the rc styles of that name.
-    gtk_widget_set_name(widget, nullptr);
+    gtk_widget_set_name(widget, unnamed ? nullptr : ownName);
+    g_free(ownName);
     return;
   }
   // Named after the widget's own type, which GTK looks at before the types it
@@ -36,6 +46,9 @@
                            " }\nwidget \"*." + name + "\" style : highest \"" + name + "\"\n";
     gtk_rc_parse_string(rc.c_str());
   }
+  // A name already kept is the widget's own; the present one is an rc style's.
+  if (!g_object_get_data(object, kOwnName))
+    g_object_set_data_full(object, kOwnName, g_strdup(gtk_widget_get_name(widget)), g_free);
   gtk_widget_set_name(widget, name.c_str());
   gtk_widget_reset_rc_styles(widget);
 }
